On Windows, MakeDir and MakeDirs fail once a directory path reaches the classic length limit of about 248 characters, although the file system can hold much longer paths. A server that is installed deep in a tree therefore cannot create its directories. Please make both work for such paths, relative and network paths included, and keep shorter paths behaving as they do today.

ExecutablePath has a similar problem with its fixed buffers. Windows gives up at 2048 bytes, and the POSIX side can return a cut-off path as success. It should return long paths whole, or else report failure.

The functions that deal with paths here all have a length limit built in, and none of them needs it. MakeDir on Windows hands the caller's string directly to _mkdir, and IsDirectory hands it to GetFileAttributesA. ExecutablePath reads into a buffer whose size is fixed at compile time. Each limit is harmless for an ordinary installation and gets in the way for a deep one.

The Windows directory limit matters most. Unless a process opts in to long paths, Windows refuses to create a directory whose plain path has 248 characters or more, which is MAX_PATH minus 12. Attribute queries stop at MAX_PATH, which is 260. The file system itself accepts paths of up to about 32,767 characters, so this refusal comes from how the plain path is parsed and not from the disk.

Take MakeDirs with C:\logs\ followed by three nested names of 100 characters each, which makes 310 characters. The loop skips "C:" and then creates the prefixes of 7, 108 and 209 characters. The final MakeDir(path) gets all 310 characters, so _mkdir fails and IsDirectory(path) reports false. The caller gets false, and a half-built tree stays on disk.

The usual way around the limit is the \\?\ prefix, which switches the plain parsing off. It is honoured by the wide functions, so the path has to be converted first. It also requires an absolute path with backslashes and without dot segments, because Windows no longer tidies such a path. I therefore let GetFullPathNameW produce the absolute form and put the prefix in front of that. This also covers relative paths, including a short one that only becomes too long when the current directory is added.

I could send every path through the wide functions and drop the narrow calls. I decide against that, because callers pass narrow strings today and _mkdir has its own rules for interpreting them, which may depend on the C locale. ExtendedPath therefore returns an empty string when the plain calls can take the path, and MakeDir and IsDirectory then make exactly the calls they make now. Only paths that are too long take the new route.

The conversion needs a code page, and the choice matters. GetFileAttributesA interprets its argument in the ANSI or the OEM code page, depending on what AreFileApisANSI reports. Widen follows the same rule, so that the narrow and wide forms of one path name the same directory. Switching the interface to UTF-8 would be a different change, and it could break callers who rightly pass ANSI text today. If the text cannot be converted, the result is empty and the narrow call decides, as it does now.

The boundary has to be exact. When GetFullPathNameW is asked for the required size, it counts the terminating zero. A capacity of 248 therefore means a path of 247 characters, which still fits, and ExtendedPath leaves it to the plain call. A path of 248 characters needs a capacity of 249 and gets the prefix. For the 310-character example the capacity is 311, _wmkdir receives the prefixed form, and MakeDirs can return true.

Two kinds of path need separate treatment. A network path such as \\server\share\logs cannot simply take the prefix in front; its extended form is \\?\UNC\server\share\logs. A path that already starts with \\?\ or \\.\ must not be prefixed again, so it goes to the narrow call as before. I test for this after GetFullPathNameW has run, so that the same path written with forward slashes is recognised too.

A trailing separator is the other detail. MakeDirs accepts a path that ends in one, and GetFullPathNameW keeps it. Since Windows does not tidy a prefixed path, I strip trailing backslashes before adding the prefix. That is safe here, because a path of this length is not a bare drive root.

MakeDirs itself keeps its logic. Each prefix goes through MakeDir separately, so the early ones use the plain call and the later ones switch once they are too long. The final result depends on IsDirectory, so that function has to change together with MakeDir. Otherwise the deepest directory could be created and then reported as missing. I add comments at both points, since this dependency is easy to overlook. A single name in the path is still bound by the file system's own limit, and the prefix does not change that.

ExecutablePath has its own version of the problem. On Windows the buffer has 2048 bytes, and a count that reaches this size is treated as failure. With an executable path of 2500 bytes, GetModuleFileNameA returns 2048 and the function returns false. GetModuleDir builds on ExecutablePath, so it fails as well. On POSIX, readlink gets room for 4095 bytes, and a count of 4095 is accepted although the path may have been cut. Linux probably never reports a longer path through /proc/self/exe, but the code cannot tell a whole path from a cut one, and it returns true in both cases.

Both system calls signal a cut path in the same way, by filling the buffer completely. One loop can therefore serve both branches: start at 2048 bytes, double the size while the count equals it, and accept the first count that is smaller. The 2500-byte path fills the first buffer, fits in the second one of 4096 bytes, and comes back whole with true. A short path still needs one call. I could instead allocate the largest buffer at once, but that would spend 131072 bytes on a path that is nearly always short.

The loop stops after 131072 bytes, which leaves several bytes for each character of the longest Windows path. Beyond that it returns false and leaves the caller's string untouched, just as the failure returns do now. A readlink error or an empty result still returns false at once. A POSIX path of 4095 bytes is still accepted, because it is smaller than the 4096-byte buffer.

Tests on Windows should create a nested path of more than 260 characters under a temporary directory, once absolute and once relative, and once with a trailing separator. They should expect true from MakeDirs, and -1 from MakeDir when the same directory is made a second time. Lengths of 247 and 248 pin down the switch between the two calls. On either platform, a short path should give the same results as before, and ExecutablePath should return the complete path of the test program. The Windows part has to be built and run there, because a POSIX build does not compile those branches.

@@ -2,13 +2,15 @@
  * Puts the clocks, CPU time, directory creation and executable path of Windows and POSIX behind
  * one set of functions, with the branch chosen at compile time. The functions keep no state
  * between calls and report failure through their return value. MakeDirs builds on MakeDir, and
- * GetModuleDir on ExecutablePath.
+ * GetModuleDir on ExecutablePath. On Windows, MakeDir and MakeDirs also take paths that are longer
+ * than MAX_PATH.
  */
 #include "NetServer/Platform.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -70,10 +72,60 @@
 #endif
 }
 
+#if defined(_WIN32)
+namespace {
+
+// Windows refuses to create a directory whose plain path has this many characters or more. Paths
+// in the "\\?\" form are free of that limit.
+constexpr std::size_t kLongPathStart = MAX_PATH - 12;
+
+// Converts from the code page that the narrow file functions use, so that both forms of a path
+// name the same file. Empty on failure.
+std::wstring Widen(const std::string& text) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With a length of -1 the count includes the terminating zero.
+  const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.c_str(), -1, &wide[0], n) != n) {
+    return std::wstring();
+  }
+  wide.pop_back();
+  return wide;
+}
+
+// Gives the absolute "\\?\" form of a path that is too long for the plain calls. Empty when the
+// plain calls should take the path as it is, which includes a path that cannot be converted.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (wide.empty()) return std::wstring();
+  // The capacity counts the terminating zero: 248 stands for a path of 247 characters.
+  const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (capacity <= kLongPathStart) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+  if (n == 0 || n >= capacity) return std::wstring();
+  full.resize(n);
+  // The caller has already chosen a special form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return std::wstring();
+  }
+  // Windows does not tidy a path in the extended form, so trailing separators go here.
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  // "\\server\share\logs" becomes "\\?\UNC\server\share\logs".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+#endif
+
 // A directory that already exists also gives -1.
 int MakeDir(const std::string& path) {
 #if defined(_WIN32)
-  return _mkdir(path.c_str()) == 0 ? 0 : -1;
+  const std::wstring extended = ExtendedPath(path);
+  const int result = extended.empty() ? _mkdir(path.c_str()) : _wmkdir(extended.c_str());
+  return result == 0 ? 0 : -1;
 #else
   return ::mkdir(path.c_str(), 0755) == 0 ? 0 : -1;
 #endif
@@ -91,7 +143,9 @@
 
 bool IsDirectory(const std::string& path) {
 #if defined(_WIN32)
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring extended = ExtendedPath(path);
+  const DWORD attributes = extended.empty() ? GetFileAttributesA(path.c_str())
+                                            : GetFileAttributesW(extended.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 #else
   struct stat st;
@@ -103,7 +157,8 @@
 
 bool MakeDirs(const std::string& path) {
   if (path.empty()) return false;
-  // Create each prefix that ends just before a separator, then the whole path.
+  // Create each prefix that ends just before a separator, then the whole path. MakeDir looks at
+  // the length of each one by itself, so the tree may grow past MAX_PATH on the way down.
   for (std::size_t i = 1; i < path.size(); ++i) {
     // The second test skips repeated separators: "a//b/c" tries "a", "a//b" and then the whole
     // path.
@@ -113,6 +168,8 @@
       if (!(prefix.size() == 2 && prefix[1] == ':')) MakeDir(prefix);
     }
   }
+  // MakeDir and IsDirectory must choose the same form of a long path, or the check below would miss
+  // the directory made here.
   MakeDir(path);
   // Failures above are ignored because existing prefixes fail too; only what stands at the path
   // now decides.
@@ -120,21 +177,26 @@
 }
 
 bool ExecutablePath(std::string& path) {
-#if defined(_WIN32)
-  std::vector<char> buffer(2048, '\0');
-  const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  // A count equal to the buffer size means the path was cut short.
-  if (n == 0 || n >= buffer.size()) return false;
-  path.assign(buffer.data(), n);
-  return true;
-#else
-  std::vector<char> buffer(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return false;
-  // readlink writes no terminating zero, so its count sets the length.
-  path.assign(buffer.data(), static_cast<std::size_t>(n));
-  return true;
-#endif
+  // The longest Windows path has about 32,767 characters; this leaves several bytes for each.
+  const std::size_t max_size = 131072;
+  for (std::size_t size = 2048; size <= max_size; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+#if defined(_WIN32)
+    const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(size));
+    if (n == 0) return false;
+#else
+    // readlink writes no terminating zero, so its count sets the length.
+    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), size);
+    if (n <= 0) return false;
+#endif
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A count equal to the buffer size means the path was cut short: try again with twice the room.
+    if (length < size) {
+      path.assign(buffer.data(), length);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool GetModuleDir(std::string& dir) {
